When a working file is refused because more of its codes are unknown than known, the message names a single code. It does not say where that code stands or how many others are unknown, so it reads like one typing slip. The message should give the code's line, a few other unknown codes with their lines, and how many codes are unknown, so that the coder can recognise a file of another classification.

MergeWorkingFile refuses the file when `unknown > known`, so the decision rests on a comparison of two counts. The message carries neither count. It quotes `firstUnknown`, the text of the first slot that could not be decoded, and names the classification. A coder who reads it will probably search for that one code and correct it, then meet the same refusal with the next code. The line number is lost as well: `at` is known when the code is stored, but only the text is kept.

I keep a short list of unknown codes instead of a single string, each with its line number, `at + 1`. Adding only the line and the counts would be smaller, but a single code is weak evidence of where a file comes from, while two or three different ones often show which classification was used. Repeats are skipped, because the same code three times tells the coder no more than once. The list stops at three, which keeps the message readable and means that a large file full of foreign codes costs at most three short comparisons per unknown code. `unknown` still counts every such slot, so the comparison with `known` and the total added to `aside->Unreadable` do not change.

Take four codes read from the file: "7421" on lines 4 and 5, "8802" on line 6, and one that the classification VKT-2009 has. Here `unknown` is 3 and `known` is 1. At present the message says that a symbol "7421" has been found, which does not exist in classification VKT-2009, and then goes straight to the closing phrase `msg::kBreaksExecution`. With the new text, the classification name is followed by (line 4; also "8802" on line 6; unknown codes: 3 of 4). If the only code read is unknown, the addition is (line 1; unknown codes: 1 of 1) when it stands on the first line; this wording avoids a singular and a plural form.

The first entry can be read safely in the fault branch: `unknown > known` with `known` starting at zero means that at least one unknown code was met, and the first one always enters the list. The codes are copied into strings, as `firstUnknown` was. They are listed in the order in which they are met, so the line numbers need not ascend if a record takes its line from another place in the file. The wording therefore says on which line each code stands and does not claim that it is the earliest.

The project-opening code receives this text as the fault, and the return type stays the same. The existing sentence up to the classification name and the closing phrase keep their wording, with the details between them. A test should pin down the example above, including the skipped repeat, and a file with four different unknown codes, where only three are named but all four are counted. It should also check that two unknown codes against two known ones still give no such fault.

@@ -134,7 +134,14 @@
     size_t unlined = 0;
     int known = 0;
     int unknown = 0;
-    std::string firstUnknown;
+    // The first few different codes that the classification lacks, each with its line number: one
+    // alone could be a slip, several show which classification the file was coded with.
+    struct UnknownCode {
+        std::string code;
+        size_t line = 0;
+    };
+    constexpr size_t kUnknownNamed = 3;
+    std::vector<UnknownCode> unknownCodes;
     // Built only when an identifier is found out of place: line numbers by identifier, in order.
     std::unordered_map<std::string_view, std::vector<size_t>> byId;
     ProgressMeter meter(progress, records);
@@ -191,7 +198,12 @@
                            ClassificationDisplayName(clf) + msg::kBreaksExecution;
                 }
                 // One damaged code is left to code again; the line keeps it in the set-aside file.
-                if (unknown++ == 0) firstUnknown.assign(v);
+                ++unknown;
+                if (unknownCodes.size() < kUnknownNamed &&
+                    std::none_of(unknownCodes.begin(), unknownCodes.end(),
+                                 [&](const UnknownCode& u) { return u.code == v; })) {
+                    unknownCodes.push_back({std::string(v), at + 1});
+                }
                 unreadableHere = true;
                 c.Code.clear();
                 c.CodeName = {};
@@ -211,9 +223,18 @@
     // More codes unknown than known: the file belongs to another classification, whose codes
     // would mean other occupations here.
     if (unknown > known) {
-        return "**** FATAL ERROR IN DATA FILES **** " + head + " a symbol " + kQ + firstUnknown +
+        const UnknownCode& first = unknownCodes.front();
+        std::string details = " (line " + std::to_string(first.line);
+        for (size_t n = 1; n < unknownCodes.size(); ++n) {
+            details += n == 1 ? "; also " : ", ";
+            details += kQ + unknownCodes[n].code + kQ + " on line " +
+                       std::to_string(unknownCodes[n].line);
+        }
+        details += "; unknown codes: " + std::to_string(unknown) + " of " +
+                   std::to_string(known + unknown) + ")";
+        return "**** FATAL ERROR IN DATA FILES **** " + head + " a symbol " + kQ + first.code +
                kQ + " has been found, which" + " does not exist in classification " +
-               ClassificationDisplayName(clf) + msg::kBreaksExecution;
+               ClassificationDisplayName(clf) + details + msg::kBreaksExecution;
     }
     if (aside) {
         aside->Unreadable += unknown;
